On modules 10 and 11, the criteria fill trusts the patient filter file even when its codes are blank. A file with no record, or with both codes empty, blanks the branch field and sends the user to the consultation date, as if a patient were chosen. Such a file should behave like an absent one and give the host's current branch. A file that names only a branch should keep that branch and leave the user at the patient field. A patient given without a branch should be reported as a fault naming the file.

At present FiltroPaci takes the existence of the filter file as proof that it holds a selection. When QFileInfo::exists(stPath) is true, it loads the file, copies CDFILIAL and CDPACIENTE into the two edits, runs both exit handlers, moves the focus to depDataConsulta and returns. The check at the end of loadFilterFile only makes sure that the two fields are declared. Nothing asks whether there is a record, or whether the record has a value in either field.

Reading a field of a data set without a current record gives null, and the text of that is an empty string, so an empty file raises no error. Suppose module 10 is active, the current branch is "0001" and the file declares both fields but has no rows. Under the present lines medCdFilial gets "", medCdPaciente gets "", and the focus lands on the consultation date. The early return means that the text from ntr::FiliProc() never reaches the branch field. The user ends up worse off than with no file at all.

I want loadFilterFile to return the two codes it read, so that the decision rests on the values and not on the file's presence. A small FilterCodes struct holds both texts and can say whether both are blank. A missing file gives a default FilterCodes, so the absent file, the file without a record and the record with two blank codes all fall through to the existing current-branch code. In the example above, medCdFilial then gets "0001" and edtNmFilial gets the branch name. I could test filter.isEmpty() instead, but that would miss a record whose codes are both empty or made of blanks, and that record says just as little.

A record with a branch and no patient is different, because it does carry information. With CDFILIAL "0002" and CDPACIENTE empty, the present lines fill the branch and then place the focus on the date, past the field that is still missing. I keep the branch and both exit calls as they are, and only send the focus to medCdPaciente in that case. Falling back to the current branch here would throw away a value that the host wrote on purpose.

The opposite record, a patient without a branch, should not be guessed at. It is tempting to combine the patient code with the current branch, but the server calls that fetch a patient take branch and patient together. The same code under another branch could therefore bring up a different person's record sheet, which is a bad result to reach silently. I raise a DataError that names the path and the CDFILIAL field, in the same form as the error for a missing field. The throw happens inside loadFilterFile, before either edit is written, so the criteria are not left half filled.

For the blank test I use ntr::EmptyString, which also counts a text made of blanks only. This matters if the file stores codes in fixed-width fields. I do not trim the codes that go into the edits: they are passed on exactly as the data set returns them, so a file with both codes set fills the screen as it does today. The exit handlers probably normalise the codes, and I leave that job to them.

The focus expression now chooses between a QLineEdit pointer and a TDateEditPlus pointer. TDateEditPlus derives from QLineEdit through TMaskEdit, and its header is already included, so the conditional converts without a cast. The function's signature does not change, so the call from the form stays valid. The opening comment of the file does need correcting, since the filter file is now used only when it names a branch or a patient.

Tests should cover each kind of file under module 10 or 11. A file without rows and a row with two blank codes should both give the current branch and its name. A row with only a branch should keep that branch and focus medCdPaciente. A row with only a patient should raise an error containing the path, with both edits untouched. A row with both codes should still fill both edits and finish on depDataConsulta.

@@ -1,5 +1,5 @@
 // The criteria fill of the first activation: the host's current branch, or branch and patient
-// from the host's patient filter file.
+// from the host's patient filter file when that file names at least one of them.
 
 #include "ntr60000/shell/moduleentry.h"
 #include "ntr60000/shell/tfrmfichetiq.h"
@@ -46,8 +46,21 @@
         filter.createDataSet();
 }
 
-/** Loads the file; every fault is reported with the file's path, so the user can fix it. */
-void loadFilterFile(ntr::ClientDataSet &filter, const QString &path)
+/** The codes of the filter file's first record; both blank when the file has no record. */
+struct FilterCodes
+{
+    QString filial;
+    QString paciente;
+
+    bool blank() const { return ntr::EmptyString(filial) && ntr::EmptyString(paciente); }
+};
+
+/**
+ * Loads the file and returns its codes; every fault is reported with the file's path, so the
+ * user can fix it. A patient without a branch is a fault too: a patient is looked up by branch
+ * and code together, so assuming a branch could bring up somebody else.
+ */
+FilterCodes loadFilterFile(ntr::ClientDataSet &filter, const QString &path)
 {
     try {
         emptyOrCreate(filter);
@@ -65,6 +78,14 @@
                                                 "campo %2.")
                                      .arg(path, name));
     }
+
+    const FilterCodes codes{filter.fieldByName(u"CDFILIAL").asString(),
+                            filter.fieldByName(u"CDPACIENTE").asString()};
+    if (ntr::EmptyString(codes.filial) && !ntr::EmptyString(codes.paciente))
+        throw ntr::DataError(QStringLiteral("O arquivo de filtro de paciente '%1' traz um "
+                                            "paciente sem a filial (campo CDFILIAL vazio).")
+                                 .arg(path));
+    return codes;
 }
 
 } // namespace
@@ -76,16 +97,19 @@
         ntr::ClientDataSet &filter = hostFilterDataSet(module);
         emptyOrCreate(filter);
         stPath = ntr::patientFilterFilePath();
-        if (QFileInfo::exists(stPath)) {
-            loadFilterFile(filter, stPath);
-            medCdFilial->setText(filter.fieldByName(u"CDFILIAL").asString());
+        const FilterCodes codes
+            = QFileInfo::exists(stPath) ? loadFilterFile(filter, stPath) : FilterCodes();
+        if (!codes.blank()) {
+            medCdFilial->setText(codes.filial);
             medCdFilialExit();
-            medCdPaciente->setText(filter.fieldByName(u"CDPACIENTE").asString());
+            medCdPaciente->setText(codes.paciente);
             medCdPacienteExit();
-            ntr::moveFocus(depDataConsulta);
+            // With only a branch in the file, the patient is what the user has to give next.
+            ntr::moveFocus(ntr::EmptyString(codes.paciente) ? medCdPaciente : depDataConsulta);
             return;
         }
     }
+    // No filter file for this module, or one that names neither branch nor patient.
     medCdFilial->setText(ntr::FiliProc());
     edtNmFilial->setText(ntr::NomeFiliProc());
     // Runs before the fixed-branch setting disables the branch field, so it is enabled here.
